Walking an attribute table is written out by hand wherever it is needed: when method-object attributes are copied, when a class is registered, when it is subclassed, and when its prototype is built. Each copy fetches the key array, skips missing values and must free the array itself, and default recording exists twice. Have the file describe the walk once and record defaults in one place, so that a later correction reaches every user. Results and order should stay the same, except that registration picks the "file" attribute from the table as it stands after defaults are recorded.

The same piece of code appears four times here. `copy_object_attributes`, `class_register`, `class_subclass` and `class_buildprototype` each declare a `count` and a `keys` array, call `hashtab_getkeys`, loop over the keys, look each one up, skip a missing or null value, and finally call `sysmem_freeptr` when `keys` is not null. Only the work done on each attribute differs, and in most cases that work is one or two lines inside a dozen lines of scaffolding.

The scaffolding is not harmless. The key array belongs to whoever asked for it, so each function has to remember to free it after its loop. An early return added to one of these loops would leak the array, and a forgotten null check would hand a null attribute to a hook. `class_register` is the most delicate of the four, because two separate loops share one key array, and its release sits after both of them, outside the block that holds the second loop.

There is also a duplicate at a higher level. The loop in `class_register` that calls `class_recorddefault` for each attribute is the same loop that `class_buildprototype` runs, and the comment in `class_buildprototype` says so. Two copies of one step can drift apart: if recording a default ever needs something extra, it is easy to change registration and forget the function that only builds the prototype.

I start with a small function template, `walk_attributes`, which takes a table and a callable. It fetches the keys, looks each one up, and passes the key and the attribute to the callable when the lookup succeeds and the value is not null. The callable answers whether to go on. After the loop, whether it finished or stopped early, the array is freed in one place. That keeps the ownership rule for the array next to the call that creates it.

The boolean answer is there because of one user. The search for the "file" attribute in `class_register` stops at the first match, while the other walks visit the whole table. I could write a second helper for searching, but then the fetch and the free would exist twice again. Returning true from the walks that never stop is a small price, and the clone helper hides it from two of them.

I considered `hashtab_funall`, which the table's header declares, since it would avoid the key array altogether. It takes a `method` and a single `void *` argument, so each walk would need its own free function and a struct to carry its state, and I would have to check what it passes to that function and how it stops early. It would also walk the live table instead of a copied list of keys. The present loops tolerate a hook that touches the table while they run, because they look up every key afresh, and I want to keep that property.

Two of the walks do the same thing with each attribute: `object_clone` it, and if a copy comes back, give that copy to an attribute hook. `copy_object_attributes` uses `object_addattr` on the target object, and `class_subclass` uses `class_addattr` on the subclass. I put that shared part in `clone_attributes`, built on `walk_attributes`, and leave only the choice of hook to the caller. Both callers keep their own checks that the hook is installed before anything is walked, so a missing hook still means that no attribute is cloned.

For default recording, `class_register` simply calls `class_buildprototype`. That function already returns at once when there is no class, no attribute table or no `class_recorddefault` hook, so registration needs no condition of its own around the call. The call stays before `hashtab_readonly`, which keeps the order that the comment there describes: defaults are recorded first, and only then does the table become read-only. The comment in `class_buildprototype` has to change as well, since it can no longer speak of two matching loops.

One detail does change. Today `class_register` fetches the keys once, before any default is recorded, and reuses that list to look for the "file" attribute. With separate walks, the second list is fetched after the defaults are recorded and after the table is read-only. If a hook leaves the class's table alone, both lists hold the same keys. If a hook adds or removes an attribute, the search now goes by the current table, whereas the old list could miss an addition. I find that the more sensible answer, and the task allows for it.

The extra fetch costs one more key array, and only for a box class that has attributes while `attr_attrgetsym` is installed. A class is probably registered once in its life, so this cost does not matter. Reading the keys of a read-only table is not a concern either: the table's header describes read-only as meaning that locks are not taken, and the loop being replaced already looked values up in that state.

Take a box class with three attributes, in key order `name`, `source` and `target`, whose styles are "text", "openfile" and "savefile". At present the second loop runs with `count` at 3, passes over `name`, stores the key `source` under "file", and breaks before it reaches `target`. In the new form the callable answers true for `name`, then stores `source` and answers false, and `walk_attributes` leaves its loop. The stored value is `source` in both cases, still with `HASHTAB_FLAG_NOMETHODS`, and the key array is released after the early stop.

For subclassing, take a superclass with two attributes where `object_clone` gives null for the first. The present loop skips the first one and calls `class_addattr` once, with the clone of the second. `clone_attributes` makes the same single call, because it invokes its callable only for a copy that is not null. A key whose stored value is null reaches neither `object_clone` nor the hook, before or after, since that check now sits in `walk_attributes` and applies to every user.

Both helpers belong in the unnamed namespace above their first user, since nothing outside this code needs them and a template cannot be offered through the C-compatible header anyway. The lambdas capture the class or the target object by pointer and read the hooks from `g_nox_objecthooks` at each call, as the loops do today. `class_buildprototype` keeps its signature; the defaults fuzzer calls it directly and gets the same recording as before.

A test should pin down what the walks promise, not how they are built. With a counting `class_recorddefault` hook, registering a class with two attributes should give two calls, and a separate `class_buildprototype` call on that class should give two more. With a stub for `attr_attrgetsym`, a box class with two matching styles should end up with the first matching key under "file". For subclassing, `class_addattr` should be called once for each attribute that can be cloned, in the order of the superclass's keys.

@@ -231,37 +231,53 @@
     return mo;
 }
 
-// The per-object attribute table of a method object (or any object), or null.
-t_hashtab *object_attributes_of(t_object *x)
-{
-    t_object *attrs = nullptr;
-    if (x && object_obex_lookup(x, gensym("attributes"), &attrs) == 0)
-        return reinterpret_cast<t_hashtab *>(attrs);
-    return nullptr;
-}
-
-// Gives `to` a clone of every per-object attribute of `from` (through the attribute module).
-void copy_object_attributes(t_object *from, t_object *to)
-{
-    // Each attribute is cloned with object_clone and added to `to` through the attribute hook.
-    // Nothing happens without the hook or when `from` has no attribute table. The key array from
-    // hashtab_getkeys is freed here.
-    t_hashtab *attrs = object_attributes_of(from);
-    if (!attrs || !g_nox_objecthooks.object_addattr)
-        return;
+// Calls visit(key, attribute) for each attribute of the table, in key order, until visit answers
+// false. The keys are copied first, so visit may change the table; a key that has gone by its turn
+// or holds null is skipped. The key array is freed here, also after an early stop.
+template <typename Visit>
+void walk_attributes(t_hashtab *attrs, Visit visit)
+{
     t_atom_long count = 0;
     t_symbol **keys = nullptr;
     hashtab_getkeys(attrs, &count, &keys);
     for (t_atom_long i = 0; i < count; i++) {
         t_object *attr = nullptr;
-        if (hashtab_lookup(attrs, keys[i], &attr) == 0 && attr) {
-            t_object *copy = object_clone(attr);
-            if (copy)
-                g_nox_objecthooks.object_addattr(to, copy);
-        }
+        if (hashtab_lookup(attrs, keys[i], &attr) == 0 && attr && !visit(keys[i], attr))
+            break;
     }
     if (keys)
         sysmem_freeptr(keys);
+}
+
+// Clones each attribute of the table and calls add(copy) with every clone that could be made.
+template <typename Add>
+void clone_attributes(t_hashtab *attrs, Add add)
+{
+    walk_attributes(attrs, [&add](t_symbol *, t_object *attr) {
+        if (t_object *copy = object_clone(attr))
+            add(copy);
+        return true;
+    });
+}
+
+// The per-object attribute table of a method object (or any object), or null.
+t_hashtab *object_attributes_of(t_object *x)
+{
+    t_object *attrs = nullptr;
+    if (x && object_obex_lookup(x, gensym("attributes"), &attrs) == 0)
+        return reinterpret_cast<t_hashtab *>(attrs);
+    return nullptr;
+}
+
+// Gives `to` a clone of every per-object attribute of `from` (through the attribute module).
+void copy_object_attributes(t_object *from, t_object *to)
+{
+    // Each attribute is cloned with object_clone and added to `to` through the attribute hook.
+    // Nothing happens without the hook or when `from` has no attribute table.
+    t_hashtab *attrs = object_attributes_of(from);
+    if (!attrs || !g_nox_objecthooks.object_addattr)
+        return;
+    clone_attributes(attrs, [to](t_object *copy) { g_nox_objecthooks.object_addattr(to, copy); });
 }
 
 void object_addattr_const(t_object *x, const char *name, t_atom *value)
@@ -686,37 +702,23 @@
     }
 
     if (c->attributes) {
-        t_atom_long count = 0;
-        t_symbol **keys = nullptr;
-        hashtab_getkeys(c->attributes, &count, &keys);
         // Each attribute's default is recorded through the hook, and then the attribute table is
         // made read-only, so class attributes are added before this point.
-        if (g_nox_objecthooks.class_recorddefault) {
-            for (t_atom_long i = 0; i < count; i++) {
-                t_object *attr = nullptr;
-                if (hashtab_lookup(c->attributes, keys[i], &attr) == 0 && attr)
-                    g_nox_objecthooks.class_recorddefault(c, attr);
-            }
-        }
+        class_buildprototype(c);
         hashtab_readonly(c->attributes, 1);
         // For box classes, the first attribute whose style name ends with its first "file" is
         // recorded under "file". The value stored is that attribute's key symbol, flagged
         // NOMETHODS so the table does not treat it as an object.
         if (box && g_nox_objecthooks.attr_attrgetsym) {
-            for (t_atom_long i = 0; i < count; i++) {
-                t_object *attr = nullptr;
-                if (hashtab_lookup(c->attributes, keys[i], &attr) != 0 || !attr)
-                    continue;
+            walk_attributes(c->attributes, [c](t_symbol *key, t_object *attr) {
                 t_symbol *style = g_nox_objecthooks.attr_attrgetsym(attr, gensym("style"));
-                if (style && style->name && ends_with_first_file(style->name)) {
-                    class_extra_storeflags(c, gensym("file"), reinterpret_cast<t_object *>(keys[i]),
-                                           HASHTAB_FLAG_NOMETHODS);
-                    break;
-                }
-            }
+                if (!style || !style->name || !ends_with_first_file(style->name))
+                    return true;
+                class_extra_storeflags(c, gensym("file"), reinterpret_cast<t_object *>(key),
+                                       HASHTAB_FLAG_NOMETHODS);
+                return false;
+            });
         }
-        if (keys)
-            sysmem_freeptr(keys);
     }
 
     // A class whose method objects are put off gets its "methods" table now (as making them
@@ -881,19 +883,9 @@
     // Class attributes are cloned one by one and added through the class-attribute hook; without
     // the hook none are copied.
     if (superclass->attributes && g_nox_objecthooks.class_addattr) {
-        t_atom_long count = 0;
-        t_symbol **keys = nullptr;
-        hashtab_getkeys(superclass->attributes, &count, &keys);
-        for (t_atom_long i = 0; i < count; i++) {
-            t_object *attr = nullptr;
-            if (hashtab_lookup(superclass->attributes, keys[i], &attr) == 0 && attr) {
-                t_object *copy = object_clone(attr);
-                if (copy)
-                    g_nox_objecthooks.class_addattr(subclass, copy);
-            }
-        }
-        if (keys)
-            sysmem_freeptr(keys);
+        clone_attributes(superclass->attributes, [subclass](t_object *copy) {
+            g_nox_objecthooks.class_addattr(subclass, copy);
+        });
     }
     return NOX_ERR_NONE;
 }
@@ -978,20 +970,14 @@
 
 void class_buildprototype(t_noxclass *c)
 {
-    // Runs the same default-recording loop as class_register; it does nothing without attributes
-    // or the hook.
+    // Records each attribute's default; class_register calls this too. It does nothing without
+    // attributes or the hook.
     if (!c || !c->attributes || !g_nox_objecthooks.class_recorddefault)
         return;
-    t_atom_long count = 0;
-    t_symbol **keys = nullptr;
-    hashtab_getkeys(c->attributes, &count, &keys);
-    for (t_atom_long i = 0; i < count; i++) {
-        t_object *attr = nullptr;
-        if (hashtab_lookup(c->attributes, keys[i], &attr) == 0 && attr)
-            g_nox_objecthooks.class_recorddefault(c, attr);
-    }
-    if (keys)
-        sysmem_freeptr(keys);
+    walk_attributes(c->attributes, [c](t_symbol *, t_object *attr) {
+        g_nox_objecthooks.class_recorddefault(c, attr);
+        return true;
+    });
 }
 
 // ---- per-class tables ------------------------------------------------------------------------
